The accessibility tests check the screen reader's view of the menu mostly by itself. While the player moves, nothing compares the entry reported as current with the button lit in the window. Nothing compares a screen reader's press with a real click or the Activate key, and a refused press is tried only alone. Please cover these, along with the row's right end, a button's edge pixels, a key after the pointer leaves the buttons, and replacing or removing the listener. A blind player must get the same menu as a sighted one. Existing checks must stay as strict.

The test of current-entry moves attaches a `FocusLog`, plays all the steps of a case in one call and then compares `log.moves` with the expected texts. That pins down what the listener is told and in which order. It does not ask the menu itself what is current, and it does not look at the window. A form that reports entry 1 while another button is lit would pass.

This is the gap that matters most, because the accessible menu is a second account of state that the form also draws. `AccessibilityListener` describes the current entry as the lit one, so both accounts have to agree after every step and not only at the end of a case. I therefore play the steps one at a time. After each one I compare `current()` with what the log heard last, and the lit buttons with the same value.

For that, `FocusLog` keeps the last `now` it received in `told`, which starts as `std::nullopt`. Parsing the last text in `moves` back into a number is possible, but it makes the check depend on a format that exists for readable failures. Keeping the optional is one assignment, and it also gives the right expectation before anything has been told.

For the window side, `ShownMenu::lit()` already returns the labels of the lit highlights. I don't compare those with the entry names, because the label belongs to the menu's table while the accessible name comes from the words file. They probably read the same, but this test should not rest on that. Instead `lit_entries` matches each accessible entry with the menu button whose hot zone has the same rectangle, and returns the indexes whose highlight is visible. It returns a list and not a single index, so two buttons lit at once fail as well.

The present move cases near the end of the table cover the pointer inside one entry, the pointer outside the window, and the pointer followed by `Previous`. The opposite end of the row deserves its own case. Five `Next` keys from no current entry should tell "->0", "0>1", "1>2" and "2>3", and the fifth key should tell nothing. An off-by-one in the upper bound shows up there as a fifth move or as a wrong index.

Another case moves the pointer onto entry 1, then to the bare window, and then presses `Next`. The expected texts are "->1", "1>-" and "->0". This checks that leaving a button really forgets it: if the keys still remembered entry 1, the last text would name entry 2 instead.

The button's edges come next. At 96 DPI entry 1 covers x 193 to 311 and y 408 to 433, both inclusive, which is the half-open rectangle with width 119 and height 26. For `pointer_at(192, 420)` the x value is one below the left edge, so nothing is told; `pointer_at(312, 420)` is one past the right edge and behaves the same. The points at y 407 and y 434 test the rows above and below. The corner pixels (193, 408) and (311, 433) both belong to the button, so moving from one to the other tells "->1" once. The present points 250, 260 and 500 are too far inside the buttons to notice a boundary that is wrong by one pixel.

The listener contract is small but easy to break: one listener at a time, and `nullptr` stops the telling. The present loop calls `listen(nullptr)` only as cleanup, after its last check. The new test lets a first log hear one `Next`, a second log hear the next one, and nobody hear the third. The first log must hold only "->0" and the second only "0>1", while `current()` has reached 2. That last check shows that the menu keeps its state even when nobody listens.

In the press test, a case has a single `taken` flag that applies to every press in the list. It works for lists that are wholly valid or wholly refused, but it can't describe a mixed one. With presses 4 and 2, a flag of true fails on the first press and a flag of false fails on the second. The row has four entries, so the expected result follows from the index: `entry < 4`. For 4 and 2 this gives false and then true, and the same expression gives the old answers for 0 to 3, for 4 alone and for `SIZE_MAX`.

A separate flag for each press would also work, but it would repeat in every row something the index already decides, and the single-entry lists would become nested braces. Dropping the field loses no check: each return value is still compared exactly, and the failure now prints the index as well.

The mixed lists test something the separate ones can't. `AccessibleMenu::press` promises that nothing is asked for when there is no such entry. After 4 and then 2, the website must open, so the refused press must not occupy the place of the pending one. After 1 and then `SIZE_MAX`, window mode must start, so the refused press must not clear it either. The comment on `loaded()` speaks of one refused press, and it has to say that every press was refused, since a case can now contain both kinds.

The largest missing comparison is between the ways of activating an entry. The press cases list expected requests, but those don't prove that a mouse click or the Activate key asks for the same. The new test makes three menus for each entry: one is pressed, one is clicked and one is driven by keys. After `idle()` in each, the requests of the click and of the keys must equal those of the press. They must also not be empty, because three menus that do nothing would agree too.

The click goes to the middle of the rectangle that the accessible menu reports, not to a fixed pixel. So the comparison also shows that the rectangle given to a screen reader is where the button really takes a click. It runs at 96 and at 192 DPI, where a rectangle in the wrong unit would miss. The helper sends a move, then a press and a release of button 1 at the same point, as a real mouse does. I keep to these two DPI values because they need no assumption about rounding at the steps between them.

I leave out two situations on purpose. What Activate does while no entry is current, and whether the current entry survives a DPI change, are not stated by the interface, so the expected result would be a guess that still has to be checked against the form. Everything above follows from the declared contract or from checks the tests already make, so the program itself should need no change.

@@ -74,9 +74,23 @@
   void current_changed(std::optional<size_t> before, std::optional<size_t> now) override {
     const auto text = [](std::optional<size_t> e) { return e ? std::to_string(*e) : "-"; };
     moves.push_back(text(before) + ">" + text(now));
+    told = now;
   }
   Texts moves;
+  std::optional<size_t> told;  // the current entry as last told
 };
+
+// The entries whose button is lit in the window, matched by where the buttons lie.
+std::vector<size_t> lit_entries(ShownMenu& shown) {
+  std::vector<size_t> lit;
+  const auto entries = shown.form.accessible().entries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (const menu::MenuEntry& button : menu::entries())
+      if (shown.form.control(button.hot_zone).rect == entries[i].rect &&
+          shown.form.control(button.highlight).visible)
+        lit.push_back(i);
+  return lit;
+}
 
 TEST(AccessibilityTest, TellsEachMoveOfTheCurrentEntryOnceInOrder) {
   struct Case {
@@ -95,17 +109,53 @@
       {"moves within one entry tell once", {pointer_at(250, 420), pointer_at(260, 425)}, {"->1"}},
       {"outside the window nothing moves", {pointer_at(500, 420), pointer_at(-5, 420)}, {"->3"}},
       {"the pointer, then a key", {pointer_at(500, 420), key(Previous)}, {"->3", "3>2"}},
+      {"keys to the row's right end and past it",
+       {key(Next), key(Next), key(Next), key(Next), key(Next)},
+       {"->0", "0>1", "1>2", "2>3"}},
+      {"the pointer back on the bare window, then a key",
+       {pointer_at(250, 420), pointer_at(320, 100), key(Next)},
+       {"->1", "1>-", "->0"}},
+      // Entry 1 covers x 193 to 311 and y 408 to 433, both ends included.
+      {"the pixels next to a button are the bare window's",
+       {pointer_at(192, 420), pointer_at(312, 420), pointer_at(250, 407), pointer_at(250, 434)},
+       {}},
+      {"a button's corner pixels are its own",
+       {pointer_at(193, 408), pointer_at(311, 433)},
+       {"->1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShownMenu menu;
     FocusLog log;
     menu.form.accessible().listen(&log);
-    menu.play(c.steps);
+    for (const Step& step : c.steps) {
+      menu.play({step});
+      // The entry told last, the one named current and the one lit in the window are the same.
+      EXPECT_EQ(menu.form.accessible().current(), log.told);
+      std::vector<size_t> lit;
+      if (log.told) lit.push_back(*log.told);
+      EXPECT_EQ(lit_entries(menu), lit);
+    }
     EXPECT_EQ(log.moves, c.moves);
     // The log is destroyed before the menu, so it is detached first.
     menu.form.accessible().listen(nullptr);
   }
+}
+
+TEST(AccessibilityTest, TellsOnlyTheListenerSetLast) {
+  ShownMenu menu;
+  AccessibleMenu& a = menu.form.accessible();
+  FocusLog first, second;
+  a.listen(&first);
+  menu.play({key(Next)});
+  a.listen(&second);
+  menu.play({key(Next)});
+  a.listen(nullptr);
+  menu.play({key(Next)});
+  EXPECT_EQ(first.moves, Texts{"->0"});
+  EXPECT_EQ(second.moves, Texts{"0>1"});
+  // The current entry moves on though nobody is told.
+  EXPECT_EQ(a.current(), 2u);
 }
 
 // press only queues the click: nothing reaches the platform until idle() runs, and an index past
@@ -115,7 +165,6 @@
     const char* what;
     std::vector<size_t> presses;
     Texts requests;
-    bool taken = true;
   };
   const Case cases[] = {
       {"full screen", {0}, {"start_program ZolMain.exe minimised-with-focus", "destroy_window"}},
@@ -125,20 +174,55 @@
       {"quit", {3}, {"destroy_window"}},
       {"two presses: the first acts", {1, 0},
        {"start_program ZolMain.exe W minimised-with-focus", "destroy_window"}},
-      {"no such entry", {4}, {}, false},
-      {"far beyond the row", {SIZE_MAX}, {}, false},
+      {"no such entry", {4}, {}},
+      {"far beyond the row", {SIZE_MAX}, {}},
+      // A refused press neither takes the place of a later one nor undoes an earlier one.
+      {"no such entry, then the website", {4, 2},
+       {"open_address open " + std::string(menu::kWebsite) + " normal", "destroy_window"}},
+      {"window mode, then far beyond the row", {1, SIZE_MAX},
+       {"start_program ZolMain.exe W minimised-with-focus", "destroy_window"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShownMenu menu;
     // Every press of a valid entry returns true, the second of two included, though only the first
     // click's requests are made, since the first click unloads the form.
-    for (size_t entry : c.presses) EXPECT_EQ(menu.form.accessible().press(entry), c.taken);
+    for (size_t entry : c.presses)
+      EXPECT_EQ(menu.form.accessible().press(entry), entry < 4) << "entry " << entry;
     EXPECT_EQ(menu.requests(), Texts{}) << "acted before the press returned";
     menu.form.idle();
     EXPECT_EQ(menu.requests(), c.requests);
-    // The form stays loaded exactly when no request was made, that is when the press was refused.
+    // The form stays loaded exactly when no request was made, that is when every press was refused.
     EXPECT_EQ(menu.form.loaded(), c.requests.empty());
+  }
+}
+
+// A click of the primary button in the middle of the rectangle a screen reader is given.
+void click(ShownMenu& shown, size_t entry) {
+  const DeviceRect r = shown.form.accessible().entries()[entry].rect;
+  const DevicePoint middle{r.x + r.w / 2, r.y + r.h / 2};
+  shown.form.pointer({PointerEvent::Kind::Move, middle, 0});
+  shown.form.pointer({PointerEvent::Kind::Press, middle, 1});
+  shown.form.pointer({PointerEvent::Kind::Release, middle, 1});
+}
+
+TEST(AccessibilityTest, APressAClickAndTheKeysAskForTheSame) {
+  for (int dpi : {96, 192}) {
+    for (size_t entry = 0; entry < 4; ++entry) {
+      SCOPED_TRACE(std::to_string(dpi) + " DPI, entry " + std::to_string(entry));
+      ShownMenu pressed(dpi), clicked(dpi), keyed(dpi);
+      EXPECT_TRUE(pressed.form.accessible().press(entry));
+      pressed.form.idle();
+      click(clicked, entry);
+      clicked.form.idle();
+      // The first Next lands on entry 0, so entry + 1 of them reach the entry.
+      for (size_t i = 0; i <= entry; ++i) keyed.form.navigate(Next);
+      keyed.form.navigate(Activate);
+      keyed.form.idle();
+      EXPECT_NE(pressed.requests(), Texts{});
+      EXPECT_EQ(clicked.requests(), pressed.requests());
+      EXPECT_EQ(keyed.requests(), pressed.requests());
+    }
   }
 }
 
